The outside marks file is kept tidy only when marks are merged into it. `save_outside_marks` stores whatever lists it is given, so repeated ids, empty entries and several spellings of one note all reach the file. Clearing a mark then writes any such leftovers back. Merging also lets an empty id through.

Each time the file is written, its lists should be sorted, hold each entry once, contain no empty entries and name notes in their normal form. That keeps stored marks predictable and snapshots free of clutter. The file format and the cases where a clear writes nothing should stay as they are.

Three functions write the marks file, and they do not agree on the shape of what they write. `add_outside_marks` sorts each list, drops repeats and passes the incoming notes through `note_key`. `save_outside_marks` hands its argument straight to `core::write_json_atomic`. `clear_mark` loads the lists, erases one id from one of them and writes the rest back as loaded. The header promises sorted lists with each entry once for adding only, although it also describes `notes` as holding the memory store's normal form.

Take a save with sessions [s2, s1, s2, ""] and notes ["semantic//far.md", "semantic/far.md"]. Today all four session entries and both spellings go to disk in that order. If a bot mark is cleared afterwards, the session list is written again with its repeat and its empty string. With the new code the save stores sessions [s1, s2] and the single note "semantic/far.md", because the path check is documented to fold repeated separators. A later clear has nothing left to tidy in those lists.

The merge has a smaller gap of its own. `join` appends everything from `more` and then sorts, so merging sessions [""] into [s2] gives ["", s2], which differs from `before` and is written. An empty id identifies no session, bot or note, so storing it serves no purpose. Under the new code the merged list becomes [s2] again, the comparison with `before` finds no change, and an existing file is left alone.

I want one definition of the stored form rather than three partial ones, so I put it in a helper, `tidy`, that works on a whole `OutsideMarks`. It converts the notes first and then, for each of the four lists, erases empty entries and calls `sort_unique`. The order matters: two spellings of a note only become equal after conversion, so dropping repeats earlier would leave both behind. With that in place, `join` only has to append, and the temporary vector of converted notes in `add_outside_marks` is no longer needed.

I considered doing this in `load_outside_marks` instead, since all readers would then get clean lists. That would work against the merge, though: `before` would already be tidy, so an untidy file would compare equal and never be put right. Working at the write keeps the loaded lists close to what is stored, and a merge with nothing new still rewrites a file whose list has repeats, as it does today. It now does the same for a file with an empty entry.

In `add_outside_marks` the tidying must happen before the comparison, otherwise an id that is already listed would look like a change. In `clear_mark` it belongs after the early return, so that clearing an id that is not listed still writes nothing, even when other entries are untidy. `save_outside_marks` takes a const reference, so it tidies a copy and the caller's lists keep their order. I do not add a check for unchanged content there: a save is a full replacement and should always write.

Callers notice one thing: lists read back after a save may come in a different order from the one given, with repeats and empty entries gone. The snapshot code saves and merges marks and exports the loaded ones, so its output becomes more regular while the keys and list types stay the same. Membership of any non-empty id is unaffected. A note path that the check refuses is probably kept as given by `note_key`, so it should stay listed under that spelling.

Tests should pin down the save example above by loading the marks back and comparing all four lists. Another should write an untidy file directly, clear one bot mark and expect the remaining lists to be tidy, and then confirm that clearing an unlisted id leaves such a file untouched. A third should merge an empty session id into an existing tidy file and check that the stored lists do not change. It is also worth checking that the argument to `save_outside_marks` is unmodified.

@@ -3,8 +3,9 @@
  * text, and answers whether a run, session or note is among them. Marks are added by merging into
  * the file and cleared one id at a time. Both load, change and write the file under one mutex, so
  * neither loses the other's change, and both skip the write when nothing changed. Note paths are
- * brought to one form before they are compared. Lookups take no lock and read the file afresh on
- * each call.
+ * brought to one form before they are compared. Each write, a whole replacement included, stores
+ * the lists sorted, with each entry once and no empty entries. Lookups take no lock and read the
+ * file afresh on each call.
  */
 #include "agents/outside_marks.hpp"
 
@@ -64,6 +65,17 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Brings all four lists to the form in which they are stored: sorted, each entry once, none empty.
+void tidy(OutsideMarks& marks) {
+    // Converted before repeats are dropped, so two spellings of one note become one entry.
+    for (auto& rel : marks.notes) rel = note_key(rel);
+    for (auto* ids : {&marks.sessions, &marks.bots, &marks.notes, &marks.bot_memories}) {
+        // An empty id names nothing and would never match a lookup.
+        std::erase_if(*ids, [](const std::string& id) { return id.empty(); });
+        sort_unique(*ids);
+    }
+}
+
 // The member pointer chooses the list. No lock is taken here because add_outside_marks takes it.
 Status add_mark(const std::filesystem::path& data_dir, std::vector<std::string> OutsideMarks::*list,
                 std::string id) {
@@ -82,6 +94,8 @@
     OutsideMarks marks = load_outside_marks(data_dir);
     // Removes every equal entry and compares exactly, so a note must arrive in its note_key form.
     if (std::erase(marks.*list, id) == 0) return ok();
+    // The whole file is written again, so the other lists are tidied along with this one.
+    tidy(marks);
     return core::write_json_atomic(data_dir / kOutsideMarksFile, marks);
 }
 
@@ -95,10 +109,14 @@
     return marks;
 }
 
-// Replaces the stored lists with the given ones; add_outside_marks merges instead.
+// Replaces the stored lists with the given ones, tidied; add_outside_marks merges instead.
 Status save_outside_marks(const std::filesystem::path& data_dir, const OutsideMarks& marks) {
+    // A copy is tidied, so the caller's lists keep their order: [s2, s1, s2] is stored as
+    // [s1, s2].
+    OutsideMarks stored = marks;
+    tidy(stored);
     std::lock_guard turn(marks_turn());
-    return core::write_json_atomic(data_dir / kOutsideMarksFile, marks);
+    return core::write_json_atomic(data_dir / kOutsideMarksFile, stored);
 }
 
 Status add_outside_marks(const std::filesystem::path& data_dir, const OutsideMarks& more) {
@@ -110,15 +128,13 @@
     const OutsideMarks before = marks;
     const auto join = [](std::vector<std::string>& into, const std::vector<std::string>& from) {
         into.insert(into.end(), from.begin(), from.end());
-        sort_unique(into);
     };
     join(marks.sessions, more.sessions);
     join(marks.bots, more.bots);
-    std::vector<std::string> notes;
-    // Converted before the join, so two spellings of one note merge into one entry.
-    for (const auto& rel : more.notes) notes.push_back(note_key(rel));
-    join(marks.notes, notes);
+    join(marks.notes, more.notes);
     join(marks.bot_memories, more.bot_memories);
+    // Tidied before the comparison, so an entry that is already listed does not count as a change.
+    tidy(marks);
     // Without a file the write still happens, even if there is nothing to add.
     if (marks == before && marks_file_exists(data_dir)) return ok();
     return core::write_json_atomic(data_dir / kOutsideMarksFile, marks);
